The model benchmark times lookups and removals as one block, for the indexed list and for the linear walk. Its figures therefore cannot show which of the two operations became slower, and a loss in one can be hidden by a gain in the other. Even the ratio with "lookup" in its name includes the removals. Please have the benchmark also report lookups and removals separately: the time per operation for both lists, and the ratio between them. The existing BENCH lines should keep their names, meaning and order, with the new figures printed after them.

Both timing functions start one timer, run all the lookups, run all the removals, and only then read the timer. The result is a single `double` called `elapsed` that covers two different operations. Everything `main` prints is derived from that sum, so the information about each kind is lost before it reaches the output.

The two kinds do different work. A lookup in the indexed list goes through `findEntry` with a name and a parent, while a removal goes through `removeByItem` with a pointer. The list keeps one table for names and another for items, so a change to one path can easily leave the other alone. The linear side differs as well: its lookup upper-cases names as it walks, and its removal compares pointers and then erases from a vector.

Suppose, with numbers chosen only for illustration, that the 1000 indexed lookups take 0.0008 s and the 1000 removals take 0.0002 s. The present code sees 0.001 s and prints 0.500 microseconds per operation. If lookups improve to 0.0006 s while removals double to 0.0004 s, the sum is again 0.001 s and the printed figure is again 0.500. With separate figures, the first case gives 0.800 and 0.200, the second gives 0.600 and 0.400, and the slower removal is obvious.

The simplest split is to read the same running timer once more, between the two loops. The first reading is the lookup time, and the final reading minus the first is the removal time. I prefer this to restarting the timer, because the sum of the two parts is then still the whole interval from start to end. The existing totals keep their meaning, apart from the cost of one extra clock reading. Separate functions for each kind would need the million-record list to be built again for each, which lengthens the benchmark for no better answer.

Each timing function therefore returns a small `Timing` with `lookups`, `removals` and a `total()`. The removals still run after the lookups on the same list, so the workload and its order do not change. The `found` check after the timing also stays as it is.

The medians need some care. The median of the totals is not in general the sum of the two medians, because the middle run for lookups may be a different run from the middle one for removals. I therefore collect three series per list in `Runs` and take each median on its own. The existing figures come from the `totals` series, so they are still medians of whole runs. The separate figures need not add up exactly to them, and that is expected.

The linear side times only a sample of 20 lookups and 20 removals and scales the result up to 1000. The factor is `kOperations / kLinearSample`, which is 50, and it applies equally to each kind because each kind has the same count. Both constants are integers, so I convert to `double` before dividing. Today the multiplication by the sample time comes first and makes the whole expression floating point. If the sample spends 2 s on lookups and 0.1 s on removals, the present total is 105 s. The new series hold 100 s, 5 s and the same 105 s.

For the output I add one helper, `printKind`, which prints three lines for a kind: indexed microseconds, linear microseconds and their ratio. It divides by `kOperations` alone, whereas the existing per-operation line divides by twice that number because it averages over both kinds. With the example values above, the lookup ratio is 0.0008 / 100, or 0.000008, which leaves a single significant digit at six decimals. The new ratios therefore get eight decimals. The existing ratio keeps its format.

I leave `model.lookup_vs_linear` alone although its name suggests lookups only. `bench/run` probably picks results out by name, and giving that name a narrower meaning would make old and new results incomparable without any warning. The new names contain `_only` instead, and the comment at the top says which lines cover both kinds. The additional lines follow the four existing ones, so the existing order holds. It still has to be checked that `bench/run` accepts BENCH names it has not met before.

There is no useful assertion on the timings themselves, since they vary by machine. A check of the output should pin down that the first four names are unchanged and in the same order, and that six more lines follow, three for lookups and three for removals. It can also confirm that each new ratio agrees with its two microsecond figures within rounding, though this would not expose a missing scale factor on the linear side, which would alter the ratio and the linear figure alike.

@@ -2,7 +2,8 @@
 // a linear walk from the start (name compared upper-cased, removal found by
 // scanning for the item pointer), the way a plain list would do it.
 //
-// Prints BENCH lines; see bench/run.
+// Prints BENCH lines; see bench/run. The *_only lines cover lookups or removals
+// alone; the others, model.lookup_vs_linear included, cover both together.
 
 #include "Measure.h"
 #include "compilation/FileTreeEntryList.h"
@@ -60,7 +61,38 @@
     return n % 2 ? QStringLiteral("missing_%1.DAT").arg(i) : QStringLiteral("file_%1.DAT").arg(i);
 }
 
-double timeIndexed(const Workload &work)
+// The seconds one run took, split by the kind of operation.
+struct Timing {
+    double lookups = 0;
+    double removals = 0;
+
+    double total() const { return lookups + removals; }
+};
+
+// The timings of one list over all runs, each series with a median of its own.
+struct Runs {
+    std::vector<double> lookups, removals, totals;
+
+    // `scale` brings a sampled run up to kOperations of each kind.
+    void add(const Timing &run, double scale = 1.0)
+    {
+        lookups.push_back(run.lookups * scale);
+        removals.push_back(run.removals * scale);
+        totals.push_back(run.total() * scale);
+    }
+};
+
+// `indexed` and `linear` are the seconds kOperations of this kind took.
+void printKind(const char *kind, double indexed, double linear)
+{
+    std::printf("BENCH model.%s_only_indexed_microseconds %.3f\n", kind,
+                indexed / kOperations * 1e6);
+    std::printf("BENCH model.%s_only_linear_microseconds %.3f\n", kind,
+                linear / kOperations * 1e6);
+    std::printf("BENCH model.%s_only_vs_linear %.8f\n", kind, indexed / linear);
+}
+
+Timing timeIndexed(const Workload &work)
 {
     FileTreeEntryList list;
     for (qint64 i = 0; i < kRecords; ++i)
@@ -72,15 +104,16 @@
         const qint64 i = work.lookups[n];
         found += list.findEntry(lookupName(i, int(n)), -1, i / 1000).found();
     }
+    const double lookups = seconds(timer);
     for (qint64 i : work.removals)
         list.removeByItem(fakeItem(i));
-    const double elapsed = seconds(timer);
+    const Timing elapsed{lookups, seconds(timer) - lookups};
     if (found < 0)
         std::puts("impossible");
     return elapsed;
 }
 
-double timeLinear(const Workload &work)
+Timing timeLinear(const Workload &work)
 {
     std::vector<FileTreeEntry> list;
     list.reserve(kRecords);
@@ -99,13 +132,14 @@
             }
         }
     }
+    const double lookups = seconds(timer);
     for (qint64 i : work.removals) {
         const auto it = std::find_if(list.begin(), list.end(),
                                      [&](const FileTreeEntry &e) { return e.item == fakeItem(i); });
         if (it != list.end())
             list.erase(it);
     }
-    const double elapsed = seconds(timer);
+    const Timing elapsed{lookups, seconds(timer) - lookups};
     if (found < 0)
         std::puts("impossible");
     return elapsed;
@@ -115,17 +149,19 @@
 
 int main()
 {
-    std::vector<double> indexed, linear;
+    Runs indexed, linear;
     for (int run = 0; run < kRuns; ++run) {
-        indexed.push_back(timeIndexed(makeWorkload(kOperations, 1000u + run)));
-        const double sample = timeLinear(makeWorkload(kLinearSample, 2000u + run));
-        linear.push_back(sample * kOperations / kLinearSample);
+        indexed.add(timeIndexed(makeWorkload(kOperations, 1000u + run)));
+        linear.add(timeLinear(makeWorkload(kLinearSample, 2000u + run)),
+                   double(kOperations) / kLinearSample);
     }
-    const double ours = median(indexed);
-    const double theirs = median(linear);
+    const double ours = median(indexed.totals);
+    const double theirs = median(linear.totals);
     std::printf("BENCH model.indexed_seconds %.6f\n", ours);
     std::printf("BENCH model.linear_seconds %.3f\n", theirs);
     std::printf("BENCH model.lookup_vs_linear %.6f\n", ours / theirs);
     std::printf("BENCH model.microseconds_per_operation %.3f\n", ours / (2.0 * kOperations) * 1e6);
+    printKind("lookups", median(indexed.lookups), median(linear.lookups));
+    printKind("removals", median(indexed.removals), median(linear.removals));
     return 0;
 }
